The IPC tests follow a page's call to its answer but say little about what happens on a channel. The one delivered message is only counted, and the test's sink takes it as plain JSON, so its content and key order go unchecked. We want tests showing that messages arrive in the order sent, that ordered values keep their key order, that a send fails once the page is gone, that two channels of one call are told apart, and that a command body can use its own call's channels. Update progress depends on this.

The channel test registers a sink that takes `const json&`, pushes the value into `sent` and returns true. After one send of `{"event":"Started"}` the test checks only that `sent.size()` is 1. That proves that something arrived, not what arrived. If the channel delivered `{"event":"Stopped"}` or an empty object, the test would pass just the same.

The parameter type hides a second gap. `Channel::Sink` is declared over `nlohmann::ordered_json`, so that the page receives a record's fields in the order they were written. A lambda that takes `const json&` still fits that signature, because the ordered value converts to the plain type on the way in. That conversion sorts the keys, so this sink could not observe a lost key order even if the test compared the text.

Take a progress message written as `event`, then `data` holding `total` 10 and `chunk` 4. Through the present sink it is stored as a plain value, which dumps as `{"data":{"chunk":4,"total":10},"event":"Progress"}`. A sink that takes the ordered type and dumps at once records `{"event":"Progress","data":{"total":10,"chunk":4}}`. Only the second text can tell a correct channel from one that sorts, so the recorder has to take the ordered type.

I therefore want a small stand-in for the page's end of a channel: `PageInbox`, which holds the received messages as text, and `channel_into`, which builds a `Channel` that writes into it. Text is the right form to keep, because it is compared exactly and shows the key order directly. Keeping `ordered_json` values would also work, but the expected side would then have to be built key by key, and a failure would be harder to read.

The inbox also gets an `open` flag. With it false, the sink returns false and records nothing, which is how a sink behaves when the page is gone. The present sink returns true unconditionally, so the false result of `send` cannot be tried with it. A flag on the recorder is simpler than a second sink, and it lets a test close the page between two sends on the same channel.

The existing test keeps its literal argument `__quorvane_channel__:7`, since that spelling is part of what it pins down. Only the registration and the last check differ: the sink comes from `channel_into`, and the size check becomes a comparison with a list holding exactly `{"event":"Started"}`. The comparison is strictly stronger, because a list equal to a one-element list also has size 1.

For the other tests I want `pass_channel`, which does both halves of what a page does: it writes the prefix and id under the key, and it registers the channel under the same id. Writing the two by hand in several tests invites a mismatch between them, which would show up as a confusing refusal. The helper builds its text from `kChannelPrefix`; the literal spelling stays covered by the test that writes it out.

A call may pass more than one channel, and the argument text decides which one is meant. I choose the ids 7 and 71, because 71 begins with the digit of 7. A reader that stopped after one digit would resolve both arguments to channel 7. The test checks both ids, then sends `{"line":1}` through the second channel and expects that text in the second inbox and nothing in the first.

The message test sends the ordered progress value first and then a plain value given as `event`, `data`. The expected list is the progress text as written, followed by `{"data":null,"event":"Finished"}`. One comparison thus covers the sequence of the messages, the kept order of the ordered value and the sorted order of the plain one. This matches the rule for answers, which the comment on the responder test states.

For the page that goes away, a channel and a copy of it each deliver one message, so the inbox holds two. After `open` becomes false both sends must return false and the count must stay at 2. The copy matters because `read_channel` answers with a `Channel` by value, so a command works on a copy anyway. I also send on a channel built with a null sink: `send` tests the sink before calling it, so the result is false rather than an exception.

The last gap is in the command table. Its present test ends by checking the thread, the number of calls and the text `{"x":1}`, so nothing there shows that the channels travel with the request. The new case registers a body that reads `onEvent`, sends a progress message and then answers with the window label and the result of the send. The expected answer is `{"delivered":true,"window":"main"}`, and the inbox must hold `{"event":"Progress","data":4}`.

A second call in that case names id 7 again but registers no channel. The body must get an error from `read_channel` and reject with it, so the answer is not ok and its text begins with the usual words for `onEvent` and `install_app_update`. The inbox must still hold one message. This shows that an id only has meaning within the call that passed the channel, even when the same id worked a moment earlier.

The answer comes from a pool thread, so the test has to wait for it. The present table test waits with a mutex and a condition variable because it also records the thread. Here only the answer matters, so `answer_of` uses a promise and returns what the responder reports. The sink shares ownership of the promise, which keeps it alive until `set_value` has returned on the pool thread. If the table does not take the request, the helper returns an empty optional instead of waiting forever.

Reading the inbox without a lock is safe in that test. The body sends before it answers, and the future makes everything done before `set_value` visible to the thread that gets the value. Apart from the tests, only the includes for `std::uint32_t` and the promise are needed, and the opening comment should mention channels, since it describes only arguments, the answer and the table. Every expectation rests on the declared behaviour of `Channel`, `read_channel` and `CommandTable`, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Follows a page's call from its arguments to its single answer. Argument readers turn JSON values
  * into typed ones or into an exact error text, and a responder turns the outcome into text for its
  * sink, or reports that no answer came. The command table joins these ends: it hands the request
- * of a known name to a pool thread and leaves that of an unknown name with the caller.
+ * of a known name to a pool thread and leaves that of an unknown name with the caller. Channels
+ * carry messages besides the answer; they are followed from the argument that names them to the
+ * page's end, also from within a command body.
  */
 #include "desktop/ipc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -47,6 +51,32 @@
     request.args = std::move(args);
     request.window_label = "main";
     return request;
+}
+
+// The page's end of a channel: the messages it has received, as JSON text. With open false it
+// refuses a message and records nothing, which stands for a page that is gone.
+struct PageInbox {
+    bool open = true;
+    std::vector<std::string> messages;
+};
+
+// The sink refers to the caller's object, which must outlive the last send. It takes the ordered
+// type, since a plain json parameter would sort the keys before they are recorded.
+Channel channel_into(std::uint32_t id, PageInbox& inbox) {
+    return Channel(id, [&inbox](const nlohmann::ordered_json& message) {
+        if (!inbox.open)
+            return false;
+        inbox.messages.push_back(message.dump());
+        return true;
+    });
+}
+
+// Passes a channel as the page does: the argument names it by prefix and id, and the channel
+// itself goes with the request.
+void pass_channel(IpcRequest& request, const std::string& key, std::uint32_t id,
+                  PageInbox& inbox) {
+    request.args[key] = std::string(kChannelPrefix) + std::to_string(id);
+    request.channels.emplace(id, channel_into(id, inbox));
 }
 
 // The page receives an answer's text as written: an ordered value keeps its key order, a plain
@@ -183,17 +213,14 @@
 // channels. With 7 registered, the text ending in 7 resolves, while the one ending in 8 is well
 // formed and still refused.
 TEST(ChannelArguments, OnlyChannelsPassedWithTheCallResolve) {
-    std::vector<json> sent;
+    PageInbox inbox;
     auto request = request_with("install_app_update", json{{"onEvent", "__quorvane_channel__:7"}});
-    request.channels.emplace(7, Channel(7, [&](const json& m) {
-                                 sent.push_back(m);
-                                 return true;
-                             }));
+    request.channels.emplace(7, channel_into(7, inbox));
     auto channel = read_channel(request, "onEvent");
     ASSERT_TRUE(channel.ok());
     EXPECT_EQ(channel->id(), 7u);
     EXPECT_TRUE(channel->send(json{{"event", "Started"}}));
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(inbox.messages, std::vector<std::string>{R"({"event":"Started"})"});
 
     // After the unregistered id come a prefix without a number, a number without the prefix, and a
     // number with a trailing letter, so the whole text has to match.
@@ -215,6 +242,26 @@
     EXPECT_EQ(read_channel(request, "onEvent").error().message,
               "invalid args `onEvent` for command `install_app_update`: command "
               "install_app_update missing required key onEvent");
+}
+
+// A call may pass several channels. 71 begins with the digit of 7, so the two are told apart only
+// when the id is read to its end.
+TEST(ChannelArguments, EachArgumentResolvesToTheChannelItNames) {
+    PageInbox events, lines;
+    auto request = request_with("install_app_update", json::object());
+    pass_channel(request, "onEvent", 7, events);
+    pass_channel(request, "onLine", 71, lines);
+
+    auto on_event = read_channel(request, "onEvent");
+    auto on_line = read_channel(request, "onLine");
+    ASSERT_TRUE(on_event.ok());
+    ASSERT_TRUE(on_line.ok());
+    EXPECT_EQ(on_event->id(), 7u);
+    EXPECT_EQ(on_line->id(), 71u);
+
+    EXPECT_TRUE(on_line->send(json{{"line", 1}}));
+    EXPECT_EQ(lines.messages, std::vector<std::string>{R"({"line":1})"});
+    EXPECT_TRUE(events.messages.empty());
 }
 
 // Keeps the error small however large the page's value is: of ten million characters, 64 are
@@ -229,6 +276,42 @@
                   std::string(64, 'x') +
                   "\u2026\"`, expected a string in the form `__quorvane_channel__:ID` naming a "
                   "channel passed with this call");
+}
+
+// Messages arrive in the order sent. Within a message the type decides the key order, as it does
+// for answers: an ordered value keeps its own, a plain one arrives sorted.
+TEST(ChannelMessages, ArriveInOrderWithOrderedKeysAsWritten) {
+    PageInbox inbox;
+    const Channel channel = channel_into(7, inbox);
+    nlohmann::ordered_json progress;
+    progress["event"] = "Progress";
+    progress["data"]["total"] = 10;
+    progress["data"]["chunk"] = 4;
+    EXPECT_TRUE(channel.send(progress));
+    EXPECT_TRUE(channel.send(json{{"event", "Finished"}, {"data", nullptr}}));
+
+    const std::vector<std::string> expected = {
+        R"({"event":"Progress","data":{"total":10,"chunk":4}})",
+        R"({"data":null,"event":"Finished"})",
+    };
+    EXPECT_EQ(inbox.messages, expected);
+}
+
+// A copy reaches the same page, so both are refused once it is gone. A channel without a sink
+// refuses as well, rather than throwing.
+TEST(ChannelMessages, SendIsFalseOnceThePageIsGone) {
+    PageInbox inbox;
+    const Channel channel = channel_into(7, inbox);
+    const Channel copy = channel;
+    const json message{{"event", "Started"}};
+    EXPECT_TRUE(channel.send(message));
+    EXPECT_TRUE(copy.send(message));
+
+    inbox.open = false;
+    EXPECT_FALSE(channel.send(message));
+    EXPECT_FALSE(copy.send(message));
+    EXPECT_EQ(inbox.messages.size(), 2u);
+    EXPECT_FALSE(Channel(8, nullptr).send(message));
 }
 
 // An application handle whose only working part is spawn.
@@ -301,5 +384,55 @@
     EXPECT_EQ(answer.last->json_text, R"({"x":1})");
 }
 
+// Hands the request to the table and waits for what its responder reports; empty when the table
+// does not take it. The sink shares the promise, which so outlives set_value on the pool thread.
+std::optional<IpcAnswer> answer_of(const CommandTable& table, const std::shared_ptr<AppHandle>& app,
+                                   IpcRequest& request) {
+    auto promise = std::make_shared<std::promise<std::optional<IpcAnswer>>>();
+    auto answer = promise->get_future();
+    request.responder = Responder(
+        [promise](std::optional<IpcAnswer> a) { promise->set_value(std::move(a)); });
+    if (!table(app, request))
+        return std::nullopt;
+    return answer.get();
+}
+
+// The channels go to the body with the rest of the request, so it can send progress before it
+// answers. They belong to their call: the second one names the same id but passes no channel.
+TEST(CommandTableTest, ABodySendsThroughTheChannelsOfItsOwnCall) {
+    auto app = std::make_shared<SpawningHandle>();
+    CommandTable table;
+    table.add("install_app_update", [](const std::shared_ptr<AppHandle>&, IpcRequest request) {
+        auto channel = read_channel(request, "onEvent");
+        if (!channel.ok()) {
+            request.responder.reject(channel.error().message);
+            return;
+        }
+        nlohmann::ordered_json progress;
+        progress["event"] = "Progress";
+        progress["data"] = 4;
+        const bool delivered = channel->send(progress);
+        request.responder.resolve(
+            json{{"window", request.window_label}, {"delivered", delivered}});
+    });
+
+    PageInbox inbox;
+    auto call = request_with("install_app_update", json::object());
+    pass_channel(call, "onEvent", 7, inbox);
+    const auto resolved = answer_of(table, app, call);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->ok);
+    EXPECT_EQ(resolved->json_text, R"({"delivered":true,"window":"main"})");
+    EXPECT_EQ(inbox.messages, std::vector<std::string>{R"({"event":"Progress","data":4})"});
+
+    auto bare = request_with("install_app_update", json{{"onEvent", "__quorvane_channel__:7"}});
+    const auto refused = answer_of(table, app, bare);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->error.starts_with(
+        "invalid args `onEvent` for command `install_app_update`: "));
+    EXPECT_EQ(inbox.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
